A `for` loop with a plain name as its target over `reversed(range(...))` is a common way to walk indices backwards. Today it builds the range as a value, calls `pyReversed` on it and takes each index from an iterator result. When both names are the builtins, and the range has no step or its step is written as the literal `-1`, the generated JavaScript should count directly over the range's bounds. The loop must give the same indices in the same order, evaluate its arguments once, and keep `break`, `continue` and `else` working.

In `emit_for`, once `reversed_argument` recognises the loop, the argument always goes to `emit_reversed_for`, whatever it is. That function has a fast path for a list or tuple, which it walks by index from the end. Its own comment says that any other value iterates what `reversed()` gives. A builtin `range` is such a value, so the loop reads `__rvn_N.value` on each round, although the indices follow from two bounds by plain counting.

Take `for i in reversed(range(3))` with temporary number 0. At present `__rv_0` holds the range, `__rv_it_0` is the iterator taken from `pyReversed`, and `i` receives 2, 1 and 0 from `__rvn_0.value`. I want `__r_start_0` to be 0, `__r_stop_0` to be 3, and the head to be `for (let __ri_0 = __r_stop_0; __ri_0-- > __r_start_0; ) {`. The test compares 3, 2 and 1 with 0 and passes, leaving the counter at 2, 1 and 0 for the body; then it compares 0 with 0 and the loop ends. The items and their order are the same.

Decrementing inside the condition is deliberate. The obvious head would start at the stop bound minus 1, but `write_range_bounds` and the bounds check may leave BigInts in the bound variables when the values pass the safe integer range, and JavaScript throws when a BigInt is mixed with the Number 1. The postfix operators and the comparisons work on both types, so one head serves both. It also handles an empty range without a special case: `range(5, 2)` starts the counter at 2, the test `2 > 5` fails, and the body never runs. `continue` is safe as well, because it returns to the condition, which is where the counter moves.

A step of -1 is the mirror image. The items of `range(3, 0, -1)` are 3, 2, 1, so reversed they are 1, 2, 3. Starting at the stop bound 0 and testing `__ri_N++ < __r_start_N` gives the body exactly those values, and it ends when 3 is compared with 3. I accept this step only when it is written as a literal, because the direction of the comparison is fixed when the JavaScript is generated. For other written steps, the last item is not always next to the stop bound, so finding it in general needs a division with its own rounding and BigInt handling. Those ranges keep going to `emit_reversed_for`, as they do now.

I considered testing for a range at run time inside `emit_reversed_for`, as it already does for arrays. That would still build the range object, and it would add another case to a loop head that already chooses between two. Recognising the call during lowering avoids both. `builtin_range_iterable` should be the right recogniser, since the other loop lowerings rely on it for the builtin `range`, and it probably rejects a `range` that the program binds itself; a test should confirm that. The helper `unit_step_range` adds only the condition on the step.

The rest comes from the existing parts. `write_range_bounds` writes the arguments once, in start, stop, step order, so a body that rebinds `n` does not change the loop. `counted_range` supplies the bounds check and the counter's name, and I replace only its forward head. `open_stepped_loop` and `close_stepped_loop` frame the loop, as they do for the list form, so `else` and `break` should behave the same. The target's kind becomes `ScalarKind::Number` instead of `ScalarKind::Unknown`, because every item is an int.

Two things still have to be checked. Bad bounds, such as a string, now reach `__pyRangeBounds` instead of the range constructor, and I expect the same `TypeError`, but its message should be compared. Also, for bounds beyond the safe range, the items should compare and print like those the iterator gives.

Tests should run one, two and three argument forms, including `range(5, 2)` and `range(3, 0, -1)`, and compare the items with Python's. They should cover `continue`, `break` with an `else`, a body that rebinds a variable used as a bound, and bounds around 2**53. A check on the generated text should pin down that `reversed(range(n))` no longer calls `pyReversed`, while `reversed(range(0, n, 2))` and a program with its own `range` still do.

@@ -3,7 +3,8 @@
 // A loop `else` runs when the loop ends without `break`; JavaScript has no
 // such thing, so a loop with `else` gets a flag that every `break` of that
 // loop sets before it leaves. `for` over the builtin `range` counts with
-// `__pyRangeIter` over bounds evaluated once; every other `for` iterates the
+// `__pyRangeIter` over bounds evaluated once, and `reversed` of a range that
+// steps by one counts from its far end; every other `for` iterates the
 // iterable as `emit_iterable` prepares it.
 
 #include <fmt/core.h>
@@ -156,7 +157,8 @@
 // its end, as Python's reverse list iterator does: it stops when the index
 // leaves the list, which a loop shortening the list makes it do early. Any
 // other value iterates what reversed() gives. The argument is evaluated and
-// reversed() called before the loop, as Python calls it.
+// reversed() called before the loop, as Python calls it. A range that
+// unit_step_range accepts is counted by emit_reversed_range_for instead.
 void emit_reversed_for(Emitter& e, const Stmt::For& loop, const Expr& argument) {
   const std::uint64_t n = e.temp_counter++;
   const std::string seq = fmt::format("__rv_{}", n);
@@ -177,6 +179,35 @@
                                  "{0} < {2}.length : !({3} = {1}.next()).done; {0}--) {{",
                                  index, iter, seq, next),
                      fmt::format("{0} === null ? {1}[{2}] : {3}.value", iter, seq, index, next), ScalarKind::Unknown);
+}
+
+// The call when `argument`, what a loop reverses, is a builtin range with no
+// step or with the literal step -1: its last item lies next to the stop
+// bound. With any other step the last item would have to be computed.
+const Expr::Call* unit_step_range(const Emitter& e, const Expr& argument) {
+  const Expr::Call* call = builtin_range_iterable(e, argument);
+  if (call == nullptr || call->args.size() < 3) return call;
+  const auto* unary = call->args[2].as<Expr::Unary>();
+  if (unary == nullptr || unary->op != UnaryOp::Neg) return nullptr;
+  const auto* step = unary->operand->as<Expr::IntLiteral>();
+  return step != nullptr && step->value == 1 ? call : nullptr;
+}
+
+// Counts from the stop bound back to the start bound. The counter moves in
+// the loop's test, before the body reads it: the stop bound itself is left
+// out and the start bound is the last item. `--` and `++` also count over
+// the BigInts that the bounds check may give, where `stop - 1` would throw.
+void emit_reversed_range_for(Emitter& e, const Stmt::For& loop, const Expr::Call& call) {
+  const std::uint64_t n = e.temp_counter++;
+  const bool falling = call.args.size() == 3;
+  const auto flag = open_stepped_loop(e, loop);
+  write_range_bounds(e, call, n, true);
+  const CountedRange counted = counted_range(e, n, falling);
+  e.write_line(counted.bounds_check);
+  close_stepped_loop(e, loop, flag,
+                     fmt::format("for (let {0} = {1}; {0}{2} {3}; ) {{", counted.value, range_bound_name("stop", n),
+                                 falling ? "++ <" : "-- >", range_bound_name("start", n)),
+                     counted.value, ScalarKind::Number);
 }
 
 // The walked form of a `for` loop (hand_walk): the iterable is evaluated
@@ -491,7 +522,11 @@
     return;
   }
   if (const Expr* argument = reversed_argument(e, loop)) {
-    emit_reversed_for(e, loop, *argument);
+    if (const Expr::Call* range = unit_step_range(e, *argument)) {
+      emit_reversed_range_for(e, loop, *range);
+    } else {
+      emit_reversed_for(e, loop, *argument);
+    }
     return;
   }
   if (const auto* sub = loop.target.as<Expr::Subscript>()) {
